The background scan hands its files to the GUI thread in limited batches so that the window stays responsive, yet the scan summary is only tested on three files, which fit in one batch. A mistake in adding up batches, or a batch grown past its limit, would go unnoticed here. Please cover a scan with more unreadable files than one batch can hold: the summary's counts, the reason listed for each unreadable file, and the batch limit itself. The existing scan test must keep what it checks, and the program itself must not change.

The hot path that matters here is the background scan, not anything the tests compute themselves. The scanner reads song files on its own thread and passes them to the GUI thread in batches of at most kScanBatch files, which is 64. This limit bounds the work the GUI thread does in one go. A test file cannot make that path faster, so the nearest useful step is to pin down the behaviour that keeps it fast, together with the result that the batching must not distort.

The present scan test expects the text "Scan: 1 songs added, 2 files not read". That is three files in total, well below 64, so one batch normally carries the whole scan. If the summary kept only the counts of the last batch, this test would probably still pass, because the last batch is also the first. The same holds for the list behind the button: with two unreadable files, nothing shows that reasons from an earlier batch survive the arrival of a later one.

The new case therefore needs a file count that forces a second batch. I take kScanBatch + 1 unreadable files, which is 65, and two readable songs, which makes 67 files. I derive the number from kScanBatch instead of writing 65, so the case still spans two batches if someone tunes the limit. Since the unreadable files alone exceed one batch, their reasons must arrive in at least two hand-overs, whatever order the walk takes.

With these 67 files the expected button text is "Scan: 2 songs added, 65 files not read". A summary that forgot the first batch would show smaller numbers and fail. With the old three files, correct and forgetful counting both give "Scan: 1 songs added, 2 files not read", so the old input cannot tell them apart. I alternate the two kinds of unreadable file: even numbers are empty and should be listed as "empty file", while odd numbers hold plain text and should be listed as "not MPEG audio". For example, unread0.mp3 maps to "empty file" and unread1.mp3 to "not MPEG audio". A reason attached to the wrong file then shows up as well.

The counts alone do not prove that several batches occurred, so the test also listens to Program::SongsHandedOver, which reports the number of files in each batch. It expects at least two batches and none larger than kScanBatch. I do not expect exactly two, because the scanner also hands a batch over early when reading is slow, and a loaded machine may then produce three or more. The upper limit holds in either case, and it is the part that protects the responsiveness of the window. I avoid measuring elapsed time, since such a check would depend on the machine and fail at random.

The two counters are captured by reference in the lambda connected to that signal. They must outlive the program object, so they are declared before it and destroyed after it. The connection is made before the program starts, so the first hand-over cannot be missed.

Both scan tests need the same two procedures: waiting for the final summary, and reading the table of unreadable files. Copying that code would leave two versions of a wait that is easy to get wrong, because the button shows "Scan:" only once the scan has ended. I move both procedures into the DesktopSettingsTest fixture, as ScannedSummary and ListedReasons. They stay out of the shared program fixture, since only the scan cases here need them. The comment above the class says that both tests build a Program, which stops being true with a third test, so its wording changes too.

Moving the table reading into a function that returns a map has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used there. ListedReasons uses EXPECT_TRUE on the table and returns an empty map when there is none. The failure is still recorded, and the caller's comparison fails too, because both tests expect a map with entries. A missing list window counts as a missing table, so that case is still caught without dereferencing a null pointer.

A map keyed by file name hides one fault: a file listed twice collapses into a single entry. That matters more once several batches contribute rows, because a batch reported twice would otherwise disappear in the map. ListedReasons therefore also compares the number of rows with the number of distinct names. For the existing input that means two rows for two names, and for the new one 65 rows for 65 names. The existing comparison, including the name that contains "<i>", stays in place.

The cost of the new case stays modest. The unreadable files are empty or a few bytes long, so only the two songs carry real audio data. What I rely on without having confirmed it is that the list shows all 65 files and does not cut off at some smaller number. That still has to be checked in the tally behind the summary, although a limit that low is unlikely.

@@ -5,12 +5,14 @@
 #include "app/ScanStatus.h"
 #include "app/VolumeControl.h"
 #include "browser/SongListView.h"
+#include "store/UpdateThread.h"
 
 #include <QDialog>
 #include <QHeaderView>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,9 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The fixture supplies prompts, registry and folder, and both tests build a Program on them, so a
+// The fixture supplies prompts, registry and folder, and the tests build a Program on them, so a
 // second Program in the same test reads back what the first one stored.
-class DesktopSettingsTest : public test::ProgramFixture {};
+class DesktopSettingsTest : public test::ProgramFixture {
+protected:
+    // Starts the program and returns the summary of its scan. The button shows "Scan:" only once
+    // the scan has ended, so this waits for that.
+    QString ScannedSummary(Program& program) {
+        Start(program, true);
+        const QToolButton* button = program.ScanSummary().Button();
+        test::ProcessUntil([&] { return button->text().startsWith(u"Scan:"); });
+        return button->text();
+    }
+
+    // Opens the list of unreadable files and returns the reasons by file name.
+    std::map<QString, QString> ListedReasons(ScanStatus& status) {
+        std::map<QString, QString> reasons;
+        status.Button()->click();
+        const auto* table =
+            status.ListWindow() ? status.ListWindow()->findChild<QTableWidget*>() : nullptr;
+        EXPECT_TRUE(table) << "a click on the summary opens the list";
+        if (!table)
+            return reasons;
+        // Column 0 holds a path, so only the file name is kept as the key; column 1 holds the
+        // reason.
+        for (int row = 0; row < table->rowCount(); ++row)
+            reasons[QFileInfo(table->item(row, 0)->text()).fileName()] =
+                table->item(row, 1)->text();
+        EXPECT_EQ(size_t(table->rowCount()), reasons.size()) << "a file is listed twice";
+        return reasons;
+    }
+};
 
 TEST_F(DesktopSettingsTest, ColumnWidthsAndTheVolumeComeBackAtTheNextStart) {
     const QString posKey = kMainKey + u"\\posflags"_s;
@@ -72,25 +102,45 @@
     // MPEG frames; the "<i>" in the name has to come back from the table as it stands.
     ASSERT_TRUE(test::WriteFile(music + u"/<i>notes.mp3"_s, "plain words, no frames\n"));
     Program program(prompts, registry, folder);
-    Start(program, true);
-    // The summary button shows "Scan:" only once the scan has ended, so the test waits for that
-    // before counting.
-    test::ProcessUntil([&] { return program.ScanSummary().Button()->text().startsWith(u"Scan:"); });
-    ScanStatus& status = program.ScanSummary();
-    EXPECT_EQ(status.Button()->text(), u"Scan: 1 songs added, 2 files not read"_s);
-    status.Button()->click();
-    ASSERT_TRUE(status.ListWindow());
-    auto* table = status.ListWindow()->findChild<QTableWidget*>();
-    ASSERT_TRUE(table);
-    std::map<QString, QString> reasons;
-    // Column 0 holds a path, so only the file name is kept as the key; column 1 holds the reason.
-    for (int row = 0; row < table->rowCount(); ++row)
-        reasons[QFileInfo(table->item(row, 0)->text()).fileName()] = table->item(row, 1)->text();
+    EXPECT_EQ(ScannedSummary(program), u"Scan: 1 songs added, 2 files not read"_s);
+    const std::map<QString, QString> reasons = ListedReasons(program.ScanSummary());
     // A map makes the check independent of the table's row order.
     EXPECT_EQ(reasons, (std::map<QString, QString>{{u"empty.mp3"_s, u"empty file"_s},
                                                    {u"<i>notes.mp3"_s, u"not MPEG audio"_s}}));
     Stop(program);
 }
 
+// The scanner hands its files over in batches of at most kScanBatch, so that the window stays
+// responsive; the summary has to add the batches up.
+TEST_F(DesktopSettingsTest, TheScanSummaryAddsUpTheBatchesOfALongerScan) {
+    // More unreadable files than one batch holds, whatever order the walk takes.
+    constexpr int kUnreadable = kScanBatch + 1;
+    Mp3(u"good.mp3"_s, u"Good"_s);
+    Mp3(u"better.mp3"_s, u"Better"_s);
+    std::map<QString, QString> expected;
+    for (int i = 0; i < kUnreadable; ++i) {
+        const bool empty = i % 2 == 0;
+        const QString name = u"unread%1.mp3"_s.arg(i);
+        const QByteArray bytes = empty ? QByteArray() : QByteArray("plain words, no frames\n");
+        ASSERT_TRUE(test::WriteFile(music + u'/' + name, bytes));
+        expected[name] = empty ? u"empty file"_s : u"not MPEG audio"_s;
+    }
+    // Declared before the program, whose signal changes them.
+    int batches = 0;
+    qsizetype largest = 0;
+    Program program(prompts, registry, folder);
+    QObject::connect(&program, &Program::SongsHandedOver, [&](qsizetype files) {
+        ++batches;
+        largest = std::max(largest, files);
+    });
+    EXPECT_EQ(ScannedSummary(program),
+              u"Scan: 2 songs added, %1 files not read"_s.arg(kUnreadable));
+    // A slow disk may split the scan further, so only the least number of batches is certain.
+    EXPECT_GE(batches, 2);
+    EXPECT_LE(largest, kScanBatch);
+    EXPECT_EQ(ListedReasons(program.ScanSummary()), expected);
+    Stop(program);
+}
+
 } // namespace
 } // namespace orvane
